The settle queue can lose or corrupt waiting files when something throws partway through an operation. If looking at one file throws while settled files are being taken out, files already taken in that call vanish: they are no longer waiting, and the caller never receives them. An arrival or a rename that runs out of memory can leave the queue's two maps disagreeing about a path. After a failed arrival, rename or collection, the same files should still be waiting, in the same order, with the exception still reaching the caller. Results of successful calls must stay as they are.

The queue keeps two maps that have to agree: `entries_` holds the waiting files by sequence number, and `seq_of_` leads from a path to that number. The opening comment promises that each method keeps them in step. That holds while nothing throws, but three methods change one map and then do something that can still fail.

The worst case is `take_settled`. It calls `look` inside the loop that also takes files out, and a settled path is moved into `out` and erased from both maps before the next file is looked at. If `look` then throws for a later file, `out` is destroyed during unwinding. The earlier path is then in neither map and in no result, so the file is never handled unless something reports it again.

`look` really can throw. It is a `std::function` supplied by the caller, and the one the watcher passes is `look_at`, which queries the file system and opens the file. The results there are `optional` and `expected` values, so ordinary I/O failures do not throw, but an allocation along the way can. Growing `out` in `push_back` can fail in the same manner.

Take "a" and "b", both first looked at when the clock reads t0, and a call at t0+1000ms in which the look at "b" throws. Today "a" has been unchanged for the full `kSettleTime` of 1000 ms, so it moves into `out` and leaves both maps, and then the exception discards `out`. Afterwards `contains("a")` is false although nobody received "a". With the new order both looks come before any change, so the exception leaves "a" and "b" waiting with their earlier timing. A successful call at t0+1100ms with unchanged, readable files then returns "a" followed by "b".

I therefore split `take_settled` in two. The first half collects one `FileLook` per entry, oldest first, and reserves `out` for as many paths as there are looks. The second half is the existing loop, reading the stored looks in parallel with the entries. Each pass of the loop moves on by one entry, either by stepping over it or by erasing it, so advancing the look once per pass keeps the two aligned. `look` is still called once per file and in the same order, so a successful call gets the same answers as before.

The second half is safe only if its remaining operations cannot throw: copying a `FileStamp`, moving a string into reserved space, and erasing from the maps. The first two are properties of types, so I pin them with `static_assert`. If someone later gives `FileStamp` a member whose copy may throw, the build fails instead of the guarantee quietly disappearing. Within the taking step I also erase the number before moving the path out, which removes the need to look the key up through `out.back()`.

A simpler-looking alternative is to catch the exception in the loop and return what has been collected so far. That would hide the failure from the caller, and a file whose look always throws would go unnoticed. Treating a throwing look as a file that is gone would be worse, because it would drop a file that may be perfectly good. Letting the exception through and keeping the queue whole leaves the decision with the caller. The cost is that the looks made in a failed call are not recorded, so a file first seen in that call starts its clock at the next successful one.

`arrive` has a smaller version of the problem. It puts the number into `seq_of_` first and the entry into `entries_` second. If the second `emplace` throws, the path has a number but no entry: `contains` says it is waiting, `take_settled` never sees it, and every later arrival of that path returns early as a repeat. Swapping the two lines would only move the gap to the other map. A `try` block with a rollback would work, but I prefer to build the entry in a temporary map, insert the number, and then `merge`, because merging relinks the existing node and allocates nothing.

`rename` erases the old number, removes whatever waited at the new name, and only then inserts the new key, which allocates. Suppose "first" is being renamed to "renamed" and that `emplace` throws. `entries_` still has an entry for "first", but `seq_of_` knows neither name. If "first" arrives again, it gets a second entry, and both entries can later hand out the same path. Under the new code the two copies of the new name are made before either map is touched, so a failure there leaves "first" waiting under its own number.

After the copies, `rename` extracts the node from `seq_of_`, changes its key and inserts it again. No node is allocated, and the map ends up no larger than it was, so it has no reason to rehash. The node comes out before `remove` is called on the new name, which keeps a rename to the same name harmless: `remove` finds nothing, and the node goes back under the same key. If another file waits at the new name, it still has to go first, since otherwise `insert` would refuse the node. `remove` itself only erases by number and by iterator, and I note that there because `rename` now depends on it.

One leftover of a failed arrival is a used sequence number. That is harmless, because the numbers only need to increase and do not need to be consecutive. Whether the watcher's loop survives such an exception or ends with it still has to be checked. If it ends, the queue probably goes with it, and the gain is limited to callers that carry on.

The tests should use a look that throws for one chosen name. With "a" settled and "b" throwing, I would check that the exception comes out, that `contains` is true for both names, and that the next successful call returns both in arrival order. A second case should have a file that is gone ahead of the throwing one, to show that it is not dropped until a call succeeds. Renaming onto a waiting name and renaming a file to its own name also deserve cases, since the node handling is new. The allocation failures in `arrive` and `rename` are harder to trigger and probably need a replaced `operator new`, so I would leave those to reading the code.

@@ -1,12 +1,17 @@
 /*
  * Decides which names to ignore while being written, looks at a waiting file's current state, and
  * keeps the SettleQueue of arrivals. entries_ is keyed by an ever-increasing sequence number that
- * preserves arrival order, and seq_of_ maps each path to its number; each method keeps the two
- * maps in step. take_settled walks entries oldest first through the supplied Look.
+ * preserves arrival order, and seq_of_ maps each path to its number. Each method keeps the two
+ * maps in step, also when it fails: whatever can throw (copying a name, allocating, the supplied
+ * Look) comes before any change that would have to be undone, so after an exception the same files
+ * wait in the same order. For that reason take_settled first looks at all entries, oldest first,
+ * and only then updates them and takes out the settled ones.
  */
 #include "watch/settle.hpp"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "platform/fs.hpp"
 #include "platform/input_file.hpp"
@@ -47,25 +52,38 @@
   // A repeated arrival keeps the original place and timing.
   if (seq_of_.contains(path)) return;
   const std::uint64_t seq = next_seq_++;
+  // The entry is built in a map of its own and moved over last. merge relinks the node without
+  // allocating, so when either emplace throws, neither map knows the path.
+  decltype(entries_) arrived;
+  arrived.emplace(seq, Entry{path, std::nullopt, {}, std::nullopt});
   seq_of_.emplace(path, seq);
-  entries_.emplace(seq, Entry{path, std::nullopt, {}, std::nullopt});
+  entries_.merge(arrived);
 }
 
 void SettleQueue::rename(const std::string& from, const std::string& to) {
   auto it = seq_of_.find(from);
   if (it == seq_of_.end()) return;
-  const std::uint64_t seq = it->second;
-  seq_of_.erase(it);
-  // Without this, emplace would find `to` already present and leave it pointing at the old entry,
-  // orphaning the renamed one.
-  remove(to);  // what stood at the new name was replaced
-  seq_of_.emplace(to, seq);
-  entries_.at(seq).path = to;
+  // Both copies of the new name are made first: they are what can fail here, and until they exist
+  // the file still waits under the old name.
+  std::string key = to;
+  std::string path = to;
+  // The node is taken out and put back under its new key. That allocates no node, and the map ends
+  // up no larger than it was, so it does not rehash either.
+  auto node = seq_of_.extract(it);
+  const std::uint64_t seq = node.mapped();
+  // Without this, insert would find the new name already present and refuse the node, orphaning
+  // the renamed entry.
+  remove(key);  // what stood at the new name was replaced
+  node.key() = std::move(key);
+  seq_of_.insert(std::move(node));
+  entries_.at(seq).path = std::move(path);
 }
 
 void SettleQueue::remove(const std::string& path) {
   auto it = seq_of_.find(path);
   if (it == seq_of_.end()) return;
+  // Neither erase allocates or throws; rename relies on that, calling this halfway through its own
+  // change.
   entries_.erase(it->second);
   seq_of_.erase(it);
 }
@@ -76,11 +94,24 @@
 }
 
 std::vector<std::string> SettleQueue::take_settled(Clock::time_point now, const Look& look) {
+  // First everything that can throw: the looks, and the room for the paths that leave. A failure
+  // here reaches the caller with the queue untouched, so no file is taken out and then lost.
+  std::vector<FileLook> looks;
+  looks.reserve(entries_.size());
+  for (const auto& [seq, waiting] : entries_) looks.push_back(look(waiting.path));
   std::vector<std::string> out;
+  out.reserve(looks.size());
+
+  // From here on nothing throws: stamps are copied, paths move into reserved room, and entries are
+  // erased.
+  static_assert(std::is_nothrow_copy_assignable_v<platform::FileStamp>);
+  static_assert(std::is_nothrow_move_constructible_v<std::string>);
   bool behind_unsettled = false;
+  // Each pass moves on by one entry, kept or erased, and by one look, so the two stay aligned.
+  auto next_look = looks.cbegin();
   for (auto it = entries_.begin(); it != entries_.end();) {
     Entry& e = it->second;
-    const FileLook seen = look(e.path);
+    const FileLook& seen = *next_look++;
     if (seen.kind != FileLook::Kind::File) {
       seq_of_.erase(e.path);
       it = entries_.erase(it);
@@ -107,9 +138,9 @@
       ++it;
       continue;
     }
+    // The number goes first, while e.path still holds the key it is filed under.
+    seq_of_.erase(e.path);
     out.push_back(std::move(e.path));
-    // The path was moved into out, so the map is erased through out.back().
-    seq_of_.erase(out.back());
     it = entries_.erase(it);
   }
   return out;
